ChooseMode stores any number as the radio group's mode, so choosing kPaletteTest (99) loses the mode being tested. Choosing 99 should turn the palette test on and keep the chosen mode and box enabling. Other values outside 0 to 9 should change nothing. Opening the dialog must behave as today.

ChooseMode copies its argument into m_mode without looking at it. The radio group's modes run from 0 to display_mode::kLfCarrier, which is 9, but display_mode also defines kPaletteTest as 99. The model keeps that state separately in m_paletteTest. If the model holds Stacked (4) and receives ChooseMode(99), m_mode becomes 99, m_paletteTest stays as it was, and the boxes follow the rule for "every other mode", which enables them. The mode that the palette test should stand in for is gone. Test and Accept probably then write 99 into the view's paletteTestMode as well, which is the field that the profile keeps.

I want 99 to mean what it means in the view's settings: the palette test runs over the mode already chosen. From mode 4, ChooseMode(99) will therefore leave Mode() at 4, make PaletteTest() true and leave the boxes alone. A value such as -1 or 42 names no mode, so it returns before touching anything, whereas today it lands in m_mode. Falling back to kDefaultDisplayMode for such a value would be the alternative, but that would discard a valid choice the user has already made.

The constructor has its own handling of 99 and its own range check. Keeping both would leave the same rule in two places, so I let the constructor go through ChooseMode instead. It chooses kDefaultDisplayMode first, then view.mode, and then view.paletteTestMode if the palette test came on. The order matters, because the default mode, Overlayed, enables the boxes and Scope Dual keeps the previous state, so a view in Scope Dual still opens with them enabled. A view whose mode is 42 still opens in the default mode, and so does one with mode 99 and an invalid paletteTestMode.

Choosing an ordinary mode during the palette test still changes only the mode under test and the boxes' enabling, and SetPaletteTest(false) remains the way to turn the test off. The dialog passes the checked radio button's id only when it is not negative, so its calls should get the same results as before. A test should choose kLfOnly and then 99, and expect mode 2 with the palette test on. It should do the same from None to show that the boxes stay disabled, and check that -1 and 10 change nothing. Opening cases for Scope Dual and for an invalid paletteTestMode would guard the constructor.

@@ -68,12 +68,11 @@
     : m_values(view), m_hfCarrier(hfCarrierSupported), m_lfCarrier(lfCarrierSupported) {
     // In palette test the tested mode lives in paletteTestMode; the model edits that mode and
     // writes kPaletteTest back as the view's mode.
-    m_paletteTest = view.mode == display_mode::kPaletteTest;
-    m_mode = m_paletteTest ? view.paletteTestMode : view.mode;
-    if (m_mode < 0 || m_mode > display_mode::kLfCarrier) m_mode = kDefaultDisplayMode;
-    // At opening the rule of a chosen mode applies, Scope Dual enabling the boxes.
-    m_boxesEnabled = true;
-    ChooseMode(m_mode);
+    // The default mode is chosen first: it stays when the view holds no valid mode, and it
+    // enables the boxes, which Scope Dual then leaves enabled.
+    ChooseMode(kDefaultDisplayMode);
+    ChooseMode(view.mode);
+    if (m_paletteTest) ChooseMode(view.paletteTestMode);
 }
 
 bool DisplaySettingsModel::Box(DisplayBox box) const {
@@ -93,6 +92,14 @@
 }
 
 void DisplaySettingsModel::ChooseMode(int mode) {
+    if (mode == display_mode::kPaletteTest) {
+        // The palette test runs over the mode already chosen, so that mode and the boxes'
+        // enabling stay.
+        m_paletteTest = true;
+        return;
+    }
+    // Any other value outside the radio group's modes changes nothing.
+    if (mode < display_mode::kNone || mode > display_mode::kLfCarrier) return;
     m_mode = mode;
     // None, the two single scopes and both carrier modes disable the boxes, Scope Dual keeps the
     // previous state, and every other mode enables them.
